The ad unlock tests cover one early close, but it happens in the same run that later earns the reward. Nothing checks what an unfinished ad leaves behind for the next start, whether the ad was closed early or the program ended during the countdown. It is also untested that an unlocked toy opens when no ad is available, and that a tile which found no ad can be unlocked in a later run. Please cover these cases across runs, including the saved preference, so that a toy given away too early or lost is noticed.

The present test for a watched ad puts two attempts into one script. It taps the locked tile at 4, closes the ad at 6, taps the tile again at 7.5 and closes the second ad at 13.5. The preference `WatchAdLockedProbe` is read only after that whole run, when it must be 1. This proves that the early close does not open the toy in that session, because `LockedProbe` may not appear before 12.5. It says nothing about what the early close saved, because the full watch that follows sets the same preference anyway.

That gap matters because the unlock is meant to last across runs. If an early close wrote the preference but did not open the toy until the next start, the present script would still pass: the scenes would be the same three, and the value at the end would still be 1. The only way to separate the two attempts is to end the run after the early close, look at the preference, and then start the program again on the same data folder.

The first new case does exactly that. With taps at 4 and 6 and a run of 8 seconds, the expected scenes are `Splash` and `MainMenu`, and the stored unlock is 0. The second run on that folder taps the tile at 4 and closes the ad at 10, and `LockedProbe` has to come no earlier than 9. If the early close had wrongly stored an unlock, the toy would open about when the tile is tapped, near 4, and the lower bound of 9 would fail. The full watch then has to store 1, so the case also shows that an abandoned ad does no lasting harm.

Ending the program is another way to leave an ad, and it probably takes a different path from the close button. I give it a case of its own: the tile is tapped at 4 and the run lasts 7 seconds, which is before the countdown of 5 can finish at 9. The scenes must stop at `MainMenu` and the stored unlock must be 0. A second run of 6 seconds with the same single tap must also stop at `MainMenu`, since an ad now stands between the tap and the toy. I keep the first run clearly inside the countdown on purpose. Whether the reward is granted when the countdown ends or when the ad is closed is not something the current checks settle, so I do not want a case to depend on it.

The other two gaps concern runs without an ad. The watched-ad test already shows that an unlocked tile opens within a second of the tap at 4, but it does so in a run where an ad could have been served. I add a third run on the same data with `--ads nofill`, and it has to open `LockedProbe` before 5 as well. This should hold today, because the second run leaves no time for an ad of 5 seconds. It pins down that someone who has earned the toy does not need another ad to be available.

In the opposite direction, the test without an ad ends once the preference is known to be absent. I continue it with a later run on the same folder where ads are served again. A tap at 4 and a close at 10 must bring `LockedProbe` at 9 or later, and the stored unlock must become 1. A failed request should postpone the unlock, and a program that remembered the failure and gave up on the tile would now be caught.

Several scripts now need the same pairs of taps, and writing the times by hand invites mistakes about which side of the countdown a close falls on. I therefore add `close_ad_early`, which closes 2 seconds after the tap, and `watch_ad`, which closes at `kCountdown + 1` after it. For a start of 7.5, `watch_ad` gives 13.5, and `close_ad_early(4)` gives 6, so the existing script keeps its exact times when it is built from the two helpers. The one-second margin after the countdown is the one that script already relies on.

The preference needs some care when it is read. After a missing ad, the present test requires the key to be absent, and I keep that check as strict as it is. After an abandoned ad, I do not know whether the program leaves the key out or writes 0, and either would be a correct locked state. `stored_unlock` therefore returns 0 for an absent key and the stored number otherwise. It asks `contains` first, so it also copes if a folder with no preferences at all happens to be dumped as something other than an object. The preference name moves into `kUnlockPref`, because the helper and the strict check must agree on it.

I considered checking only the preference and leaving out the second runs, which would be quicker. That would test the storage but not whether the menu honours it, and the player notices the menu. I also considered putting every case into one long test on a single data folder. Separate tests are better here, because each starts from an empty folder and a failure names the situation that broke.

The cost is more child processes, since each `play` call and each preference dump starts the program once. I keep the runs short, 12 seconds of scripted time at most for the new ones, and two seconds remain after the last close so that the scene change has time to reach the trace. The scene list is asserted with `ASSERT_EQ` wherever the third activation is read afterwards, so a toy that never opens gives a clear failure instead of an access past the end of the vector.

@@ -40,6 +40,8 @@
 constexpr const char* kLockedTile = "800 1240";
 constexpr const char* kAdClose = "910 1800";
 constexpr double kCountdown = 5;
+// The preference that keeps the test toy's unlock.
+constexpr const char* kUnlockPref = "WatchAdLockedProbe";
 
 class AdUnlock : public ::testing::Test {
  protected:
@@ -63,6 +65,18 @@
     return json::parse(r.out);
   }
 
+  // The saved unlock of the test toy: 1 once its ad was watched to the end, 0 (or no entry) before.
+  int stored_unlock(const std::string& data) {
+    const json all = prefs(data);
+    return all.contains(kUnlockPref) ? all.at(kUnlockPref).get<int>() : 0;
+  }
+
+  // Taps the locked tile at `t` and closes its ad with the countdown still running.
+  static std::string close_ad_early(double t) { return tap(t, kLockedTile) + tap(t + 2, kAdClose); }
+
+  // Taps the locked tile at `t` and closes its ad once the countdown is over.
+  static std::string watch_ad(double t) { return tap(t, kLockedTile) + tap(t + kCountdown + 1, kAdClose); }
+
   static std::string tap(double t, const char* spot) {
     std::ostringstream s;
     s << "at " << t << " tap " << spot << "\n";
@@ -70,19 +84,48 @@
   }
 };
 
+TEST_F(AdUnlock, ClosingTheAdEarlyKeepsTheTileLockedForLaterRuns) {
+  const std::string data = (tmp_.path() / "data").string();
+  const std::vector<Activation> first = play(data, close_ad_early(4), "8");
+  EXPECT_EQ(scenes_of(first), (std::vector<std::string>{"Splash", "MainMenu"}));
+  EXPECT_EQ(stored_unlock(data), 0);
+
+  // The next run wants the whole ad again, and gives the toy for it.
+  const std::vector<Activation> second = play(data, watch_ad(4), "12");
+  ASSERT_EQ(scenes_of(second), (std::vector<std::string>{"Splash", "MainMenu", "LockedProbe"}));
+  EXPECT_GE(second[2].t, 4 + kCountdown) << "the ad closed early counted as watched";
+  EXPECT_EQ(stored_unlock(data), 1);
+}
+
+TEST_F(AdUnlock, QuittingDuringTheAdKeepsTheTileLockedForLaterRuns) {
+  const std::string data = (tmp_.path() / "data").string();
+  // The run ends with the ad up, before its countdown can be over.
+  const std::vector<Activation> first = play(data, tap(4, kLockedTile), "7");
+  EXPECT_EQ(scenes_of(first), (std::vector<std::string>{"Splash", "MainMenu"}));
+  EXPECT_EQ(stored_unlock(data), 0);
+
+  // The next run's tap brings the ad, not the toy.
+  const std::vector<Activation> second = play(data, tap(4, kLockedTile), "6");
+  EXPECT_EQ(scenes_of(second), (std::vector<std::string>{"Splash", "MainMenu"}));
+}
+
 TEST_F(AdUnlock, WatchingTheAdToTheEndUnlocksTheTileForLaterRuns) {
   const std::string data = (tmp_.path() / "data").string();
   // Closed during the countdown: no reward, the menu stays. Then watched to the end.
-  const std::vector<Activation> first =
-      play(data, tap(4, kLockedTile) + tap(6, kAdClose) + tap(7.5, kLockedTile) + tap(13.5, kAdClose), "15");
+  const std::vector<Activation> first = play(data, close_ad_early(4) + watch_ad(7.5), "15");
   ASSERT_EQ(scenes_of(first), (std::vector<std::string>{"Splash", "MainMenu", "LockedProbe"}));
   EXPECT_GE(first[2].t, 7.5 + kCountdown) << "the toy opened before the ad was watched";
-  EXPECT_EQ(prefs(data).value("WatchAdLockedProbe", 0), 1);
+  EXPECT_EQ(stored_unlock(data), 1);
 
   // The next run opens the toy at the tap, with no ad in between.
   const std::vector<Activation> second = play(data, tap(4, kLockedTile), "6");
   ASSERT_EQ(scenes_of(second), (std::vector<std::string>{"Splash", "MainMenu", "LockedProbe"}));
   EXPECT_LT(second[2].t, 4 + 1.0);
+
+  // So does a run that has no ad to show.
+  const std::vector<Activation> third = play(data, tap(4, kLockedTile), "6", {"--ads", "nofill"});
+  ASSERT_EQ(scenes_of(third), (std::vector<std::string>{"Splash", "MainMenu", "LockedProbe"}));
+  EXPECT_LT(third[2].t, 4 + 1.0);
 }
 
 TEST_F(AdUnlock, WithoutAnAdTheTileStaysLockedAndTheGamePlaysOn) {
@@ -90,7 +133,13 @@
   const std::vector<Activation> run = play(data, tap(4, kLockedTile) + tap(6, kPressTile), "8", {"--ads", "nofill"});
   ASSERT_EQ(scenes_of(run), (std::vector<std::string>{"Splash", "MainMenu", "HydraulicPress"}));
   EXPECT_GE(run[2].t, 6.0);
-  EXPECT_FALSE(prefs(data).contains("WatchAdLockedProbe"));
+  EXPECT_FALSE(prefs(data).contains(kUnlockPref));
+
+  // A later run that has an ad can still unlock the tile.
+  const std::vector<Activation> later = play(data, watch_ad(4), "12");
+  ASSERT_EQ(scenes_of(later), (std::vector<std::string>{"Splash", "MainMenu", "LockedProbe"}));
+  EXPECT_GE(later[2].t, 4 + kCountdown);
+  EXPECT_EQ(stored_unlock(data), 1);
 }
 
 }  // namespace
